The changing-table test repeats itself in ways that make it hard to extend safely. The descriptor handling is written out twice, as is the choice of which radio button toggles the page. The truncation sizes are hand-worked sums that silently depend on the original table's structure. The closing checks recompute names and deletion marks that the final file's records already hold, and every check in both loops repeats its own failure label. Please have each of these facts stated once. The writer's changes, the values checked and the refresh or row number in failures must stay as they are.

This test has two halves that share facts without sharing code. The writer thread changes the table in several ways, and the test body refreshes the window and then compares the grid with a final file. In both halves a fact is spelled out more than once, so a later change to a table or to the refresh has to be made in several places that nothing ties together. I want to remove that repetition while the test keeps doing exactly the same things to the file and the window.

The first repetition is the descriptor handling. `Rewrite` opens the file, returns if `fd` is negative, writes and closes. Case 0 of `ChangeOnce` does the same with other flags, and leaves with `break` instead of `return`. I put the open, the check and the close into one small template, `WithFile`, which takes the flags and a callable that works on the descriptor. `Rewrite` then becomes a single call, and case 0 keeps only what is specific to appending.

An RAII descriptor class would also work, but it needs a constructor, a destructor and deleted copies to serve two callers. A callable is shorter, and `O_CLOEXEC` moves into the helper, so neither caller can forget it. The helper always passes the mode 0644, which `open` ignores unless `O_CREAT` is among the flags, so the append case is unaffected. The append case now builds its five records before opening the file rather than after. If the open fails, that work is wasted but harmless.

Case 0 has one oddity that I deliberately carry over. It calls `pwrite` at offset 4 on a descriptor opened with `O_APPEND`, and Linux appends such a write whatever the offset. The four count bytes therefore land behind the appended records there, and the header's count is not raised as the case's comment says. Correcting this would give the reader different files to meet, which is a change of test behaviour and deserves its own decision. Here the flags and the call stay the same.

The second repetition is the layout arithmetic in case 1. The sizes are written as `33 + 3 * 32 + 7`, 40, 0 and `97 + 15 * 10`. The 97 and the 15 are the header size and the record size of the table that `Original` builds, and `DbfBuilder` already computes both through `HeaderSize()` and `RecordSize()`. The first sum is worse, because it reads like the header of a three-field table plus 7 bytes, although the cut is meant to fall inside a record of a two-field one.

I take both sizes from an empty `Original` and express the cuts in them. The first becomes `header + 2 * record + 9`, which is 97 + 30 + 9 = 136, the same as 33 + 96 + 7 today. The last becomes `header + 10 * record`, which is 97 + 150 = 247, again the same value. The cuts at 40 and 0 stay as literals, since neither is derived from the record layout. The case's comment names only three kinds of cut for four sizes, so I let it also mention the cut that falls between records.

The third repetition is the click that refreshes the window. The loop picks the radio button from the parity of `i`, while the final refresh picks it from `form->Oem()`. Both mean the same thing: click the switch that is not in use. I keep the `Oem()` form in a helper called `ToggleSwitch`, because it states that meaning directly and does not depend on a loop counter.

The two forms agree as long as a DOS page is in use after the load. The fixture's text is plain ASCII and `DbfBuilder` leaves the language byte at 0, so the page is probably the default, DOS Cyrillic, for which `Oem()` is true. For `i` equal to 0, today's code clicks `RadioButton2` and expects `Oem()` to be false. The helper sees `Oem()` true, clicks `RadioButton2` too, and the expectation `i % 2 == 1` is still false. For `i` equal to 1 both forms click `RadioButton1`. I keep that parity check in the loop, so a click that fails to toggle is still caught. If the load ever chose a Windows page, the first refresh would now fail instead of passing without a toggle, which suits the stated intent.

The fourth repetition is in the closing loop. It builds the name again from `"fin"` and `r - 1`, pads it to 10 and works out the deletion mark from `(r - 1) % 5 == 1`, although `last.records` holds exactly the bytes written to the file. Reading the expectation from the record means that the content of the final file is described in one place. A record starts with its deletion byte, so NAME is `record.substr(1, 10)` and the mark follows from `record[0]`.

Row 2 shows that the expected values are the same. Today the name is `fin1` padded with six blanks, and since 1 % 5 is 1 the mark is `*`. The second entry of `last.records` begins with `*` followed by `fin1` and six blanks, so both expectations come out identical. For row 1 the deletion byte is a blank and the expected mark is the empty string, as before. The loop's bound becomes the number of records, which is the same 40. The check that CODE does not start with `F` keeps its literal, because it states what must not appear in the grid.

The last repetition is the failure label, which is streamed into five assertions in the refresh loop and three expectations in the closing one. A `SCOPED_TRACE` at the top of each iteration supplies the same refresh or row number to every check below it, including any added later. Googletest prints the trace when it reports the failure, so an `ASSERT_EQ` that returns from the test still shows its number. The label moves from the message to the trace section of the output, and building one short string per iteration costs next to nothing beside a refresh.

No new test case is needed, since the existing checks already pin down what matters here. The columns, the rows, both header cells and the page are still asserted after each refresh in the loop, and each record of the final file is still compared for its name, its CODE cell and its mark. What has to be verified is that the cut sizes and the expected values are unchanged, and the sums and the example rows above show that they are.

@@ -38,31 +38,40 @@
     }
 }
 
+// Opens the file, lets `change` work on the descriptor and closes it again; a
+// file that cannot be opened is left as it is.
+template <class Change>
+void WithFile(const std::string &path, int flags, const Change &change) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    change(fd);
+    ::close(fd);
+}
+
 void Rewrite(const std::string &path, const std::string &bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    WriteAll(fd, bytes);
-    ::close(fd);
+    WithFile(path, O_WRONLY | O_CREAT | O_TRUNC, [&](int fd) { WriteAll(fd, bytes); });
 }
 
 // One round of the writer's changes, each left in place for the reader to meet.
 void ChangeOnce(const std::string &path, int round) {
     switch (round % 5) {
     case 0: { // append records behind whatever is there and raise the count
-        const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
-        if (fd < 0) break;
         DbfBuilder b = Original("app", 0);
         for (int i = 0; i < 5; ++i)
             b.Record({Name("app", round + i), "A"}, i == 2 ? '*' : ' ');
-        for (const auto &r : b.records)
-            WriteAll(fd, r);
-        const std::int32_t count = 40 + round % 30;
-        [[maybe_unused]] ssize_t n = ::pwrite(fd, &count, 4, 4);
-        ::close(fd);
+        WithFile(path, O_RDWR | O_APPEND, [&](int fd) {
+            for (const auto &r : b.records)
+                WriteAll(fd, r);
+            const std::int32_t count = 40 + round % 30;
+            [[maybe_unused]] ssize_t n = ::pwrite(fd, &count, 4, 4);
+        });
         break;
     }
-    case 1: { // cut the file: inside a record, inside the header, or to nothing
-        const off_t sizes[] = {33 + 3 * 32 + 7, 40, 0, 97 + 15 * 10};
+    case 1: { // cut the file: inside a record, inside the header, to nothing, between records
+        const DbfBuilder b = Original("cut", 0);
+        const off_t header = b.HeaderSize();
+        const off_t record = b.RecordSize();
+        const off_t sizes[] = {header + 2 * record + 9, 40, 0, header + 10 * record};
         [[maybe_unused]] int rc = ::truncate(path.c_str(), sizes[round / 5 % 4]);
         break;
     }
@@ -83,6 +92,12 @@
         Rewrite(path, Original("rw", 50).Bytes());
         break;
     }
+}
+
+// Clicks the switch that is not in use, so that the click toggles the page and
+// refreshes the cells.
+void ToggleSwitch(TForm1 &form) {
+    (form.Oem() ? form.RadioButton2 : form.RadioButton1)->click();
 }
 
 TEST(ChangingTable, RefreshesSurviveAndTheLastShowsTheFinalFile) {
@@ -106,14 +121,14 @@
     // At least 200 refreshes, and on until the writer has gone through every
     // kind of change a few times, however the two threads are scheduled.
     for (int i = 0; i < 200 || rounds.load() < 25; ++i) {
-        // Alternating, so that each click toggles the switch and refreshes.
-        (i % 2 == 0 ? form->RadioButton2 : form->RadioButton1)->click();
-        ASSERT_EQ(form->Oem(), i % 2 == 1) << "refresh " << i;
+        SCOPED_TRACE("refresh " + std::to_string(i));
+        ToggleSwitch(*form);
+        ASSERT_EQ(form->Oem(), i % 2 == 1);
         // A refresh never changes the columns, the rows or the header row.
-        ASSERT_EQ(form->Grid->ColCount(), cols) << "refresh " << i;
-        ASSERT_EQ(form->Grid->RowCount(), rows) << "refresh " << i;
-        ASSERT_EQ(Cell(*form, 0, 0), "NAME") << "refresh " << i;
-        ASSERT_EQ(Cell(*form, 1, 0), "CODE") << "refresh " << i;
+        ASSERT_EQ(form->Grid->ColCount(), cols);
+        ASSERT_EQ(form->Grid->RowCount(), rows);
+        ASSERT_EQ(Cell(*form, 0, 0), "NAME");
+        ASSERT_EQ(Cell(*form, 1, 0), "CODE");
     }
     stop = true;
     writer.join();
@@ -124,16 +139,18 @@
     for (int i = 0; i < 40; ++i)
         last.Record({Name("fin", i), "F" + std::to_string(i), "n"}, i % 5 == 1 ? '*' : ' ');
     Rewrite(path, last.Bytes());
-    (form->Oem() ? form->RadioButton2 : form->RadioButton1)->click();
+    ToggleSwitch(*form);
 
     const int markCol = form->Grid->ColCount();
-    for (int r = 1; r <= 40; ++r) {
-        std::string name = Name("fin", r - 1);
-        name.resize(10, ' ');
-        EXPECT_EQ(Cell(*form, 0, r), name) << "row " << r;
+    for (std::size_t i = 0; i < last.records.size(); ++i) {
+        // The record as written: its deletion byte, then the 10 bytes of NAME.
+        const std::string &record = last.records[i];
+        const int row = static_cast<int>(i) + 1; // below the header row
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(Cell(*form, 0, row), record.substr(1, 10));
         // CODE changed size: the refresh must not have read the new bytes into it.
-        EXPECT_NE(Cell(*form, 1, r).substr(0, 1), "F") << "row " << r;
-        EXPECT_EQ(Cell(*form, markCol, r), (r - 1) % 5 == 1 ? "*" : "") << "row " << r;
+        EXPECT_NE(Cell(*form, 1, row).substr(0, 1), "F");
+        EXPECT_EQ(Cell(*form, markCol, row), record[0] == '*' ? "*" : "");
     }
 }
 
